The admission editor tests let the operator type an address, paste one, empty the box in one go and click, but the operator never takes back a single key. Correcting a mistyped address with Backspace is ordinary use, and each shortened address is a change that the editor has to look up. Please cover it: a shorter address that is live, a corrected last key, and an address erased down to nothing. Also cover erasing a live address in a full file, and erasing a key after a failed lookup once the file is usable again.

The recorded controls have one helper that works key by key, `type`, and it only makes the text longer: it calls `setAddressText(text + key)` for each key. The table of sequences has the same limit. `Step::Kind` knows `Type`, `Paste`, `EmptyByHand` and `Click`, so a sequence can replace the text or empty it at once, but it cannot take one key off the end. A sequence in which the operator mistypes a digit and corrects it has no direct form in this table.

That matters because shortening goes through the same path as typing but meets other results. `AdmissionEditor` promises a lookup for every non-empty change of the address box, whatever made the change. An editor that skipped the lookup when the text gets shorter would break that promise, and a step list that only adds, replaces or empties would probably not notice.

The clearest example is an address that is the beginning of another. Suppose record 1 is live for `10.0.0.1` and the operator types `10.0.0.12`. The caption passes through "Delete" at the eighth key and returns to "Entry" at the ninth. With the present step kinds the sequence can only go on from there by typing more, replacing the text, emptying it or clicking. With an erase step, taking off the `2` must bring "Delete" back, and the click must then delete record 1 and leave record 2 alone.

I add an `erase` helper beside `type`, because the two are counterparts. It shortens the text by one character at a time through `setAddressText`, so the editor is told of every intermediate address and not just of the last one. Pasting the shorter address would be possible without any helper, but it would lose those intermediate lookups, and they are what I want to count. It would also read in the table as something the operator did not do.

The helper has to respect that the editor can empty the text in the middle of a run, as the comment on `type` already says for typing. I therefore check for an empty text before each key and stop there. A Backspace in an empty box changes nothing, so stopping is also the faithful behaviour. It keeps the length passed to `left` from going negative as well.

In the table, the step carries the erased keys as its text rather than a bare number. A row then reads naturally, with `Step::Erase` and `"2"` following the typed address, and the `Step` structure needs no further field. The cost is that a row could name keys that do not stand at the end of the text. I let the step assert `endsWith` before it erases, so that such a mistake fails as a bad row and is not mistaken for a fault in the editor. The comment on `text` has to mention the third meaning.

The erase step also compares the remaining text with what should be left. The caption alone would not show an editor that cleared or rewrote the box while the operator was correcting it. I compute the expected remainder before the erasing starts, so it does not depend on anything the editor does meanwhile. The checks on captions that follow the switch apply to this step as to any other.

The second row is the plain correction. With no file at the start, the operator types `10.0.0.6`, erases the `6` and types `5`. Erasing gives `10.0.0.`, which is a lookup with the caption "Entry", and the `5` gives one more. The click must leave a single record for `10.0.0.5` at position 1, so neither the mistyped address nor the shortened one may leave a trace in the file.

The third row erases a pasted live address completely. `10.0.0.1` has eight characters, so seven of the erased keys leave a non-empty text and each sets "Entry", while the eighth leaves nothing to look up and sets no caption. The caption therefore stays "Entry" over an empty box, and a click there must do nothing. This differs from emptying the box in one go, where no shorter address is looked up on the way.

A full file deserves its own test, because there a lookup that finds no record raises the "Caution" box and empties the controls. The filled file gives record 500 the address `10.1.1.244`. Its first two shortenings, `10.1.1.24` and `10.1.1.2`, belong to records 280 and 258, so pasting and erasing two keys must set "Delete" three times and show no box. The third erased key leaves `10.1.1.`, which no record holds, and only then may the box appear. I also check that the file's bytes are unchanged, since erasing must not write.

The last case is recovery after a failed lookup. Such a failure clears the caption but keeps the typed text, so the operator can go on from there. Once the file is usable again, erasing the trailing dot of `10.0.0.` must look up `10.0.0`, bring "Entry" back and raise no further box. I then click and expect `Click::Written` with that text in record 1. This shows that the failure does not leave the editor stuck, and that the next successful lookup is enough to make the button work again.

The editor itself needs no change for any of this. The expectations follow from its documented rule about non-empty changes and from the way the recorded controls report every change. I keep the two special cases out of the sequence table, because one needs a caution box and the other makes the file unusable halfway, and neither fits the shape of a row. The existing rows keep their steps and expectations. The only side effect is in failure messages: the trace prints the step kind as a number, and those after `Type` move up by one.

@@ -86,6 +86,14 @@
         }
     }
 
+    // Takes that many keys off the end, one at a time as Backspace does, so the editor sees every
+    // shorter address too. In an empty box the key changes nothing.
+    void erase(int keys) {
+        for (int i = 0; i < keys && !text.isEmpty(); ++i) {
+            setAddressText(text.left(text.size() - 1));
+        }
+    }
+
     QString text;
     QString caption;
     QStringList captionsSet;  // every caption set, in order: one per lookup, one per write
@@ -156,8 +164,9 @@
 
 // What the operator does with the two controls, one step of a sequence.
 struct Step {
-    enum Kind { Type, Paste, EmptyByHand, Click } kind;
-    QString text;             // the keys typed, or the text pasted whole
+    enum Kind { Type, Erase, Paste, EmptyByHand, Click } kind;
+    // The keys typed, the keys erased from the end, or the text pasted whole.
+    QString text;
     QStringList captionsSet;  // the captions the step sets, in order
     // A step that sets no caption leaves the one from the step before, so this can be "Delete"
     // beside an empty captionsSet.
@@ -189,6 +198,13 @@
             case Step::Type:
                 controls.type(step.text);
                 break;
+            case Step::Erase: {
+                ASSERT_TRUE(controls.text.endsWith(step.text)) << "the row erases other keys";
+                const QString kept = controls.text.left(controls.text.size() - step.text.size());
+                controls.erase(int(step.text.size()));
+                EXPECT_EQ(controls.text, kept);
+                break;
+            }
             case Step::Paste:
                 controls.setAddressText(step.text);
                 break;
@@ -221,6 +237,25 @@
                   {{Step::Type, "10.0.0.12", times(7, kEntry) << kDelete << kEntry, kEntry},
                    {Step::Click, {}, {""}, ""}},
                   live(1, "10.0.0.1") + live(2, "10.0.0.12")},
+        TypingRow{"ErasingAKeyFindsTheShorterLiveAddress",
+                  live(1, "10.0.0.1") + live(2, "10.0.0.2"),
+                  {{Step::Type, "10.0.0.12", times(7, kEntry) << kDelete << kEntry, kEntry},
+                   {Step::Erase, "2", {kDelete}, kDelete},
+                   {Step::Click, {}, {""}, ""}},
+                  deleted() + live(2, "10.0.0.2")},
+        TypingRow{"CorrectedLastKeyLeavesNoTraceOfTheMistypedOne",
+                  QByteArray(),
+                  {{Step::Type, "10.0.0.6", times(8, kEntry), kEntry},
+                   {Step::Erase, "6", {kEntry}, kEntry},
+                   {Step::Type, "5", {kEntry}, kEntry},
+                   {Step::Click, {}, {""}, ""}},
+                  live(1, "10.0.0.5")},
+        TypingRow{"ErasedToNothingKeepsTheLastCaptionAndClickDoesNothing",
+                  live(1, "10.0.0.1"),
+                  {{Step::Paste, "10.0.0.1", {kDelete}, kDelete},
+                   {Step::Erase, "10.0.0.1", times(7, kEntry), kEntry},
+                   {Step::Click, {}, {}, kEntry}},
+                  live(1, "10.0.0.1")},
         TypingRow{"DeleteThenEnterAgainGoesBehindTheWrittenRecords",
                   live(1, "10.0.0.1") + live(2, "10.0.0.2"),
                   {{Step::Paste, "10.0.0.1", {kDelete}, kDelete},
@@ -410,6 +445,24 @@
     EXPECT_EQ(readFile(), expected);
 }
 
+// Each erased key is a lookup of its own, so the caution waits for the first shorter address that
+// no record holds.
+TEST_F(AdmissionEditorTest, FullFileShowsCautionOnceErasingLeavesNoLiveAddress) {
+    writeFile(fullFile());
+    controls.setAddressText(QString::fromLatin1(fullFileAddress(500)));
+    // 10.1.1.244 becomes 10.1.1.24 and then 10.1.1.2, the addresses of records 280 and 258.
+    controls.erase(2);
+    EXPECT_EQ(controls.captionsSet, times(3, kDelete));
+    EXPECT_EQ(controls.text, QString::fromLatin1(fullFileAddress(258)));
+    EXPECT_TRUE(serverView.boxes.empty());
+
+    controls.erase(1);
+    EXPECT_EQ(serverView.boxTitles(), QStringList{"Caution"});
+    EXPECT_EQ(controls.text, QString());
+    EXPECT_EQ(controls.caption, QString());
+    EXPECT_EQ(readFile(), fullFile());
+}
+
 TEST_F(AdmissionEditorTest, FailedLookupNamesTheFileAndLeavesNothingToWrite) {
     controls.type("10.0.0");
     ASSERT_EQ(controls.caption, kEntry);
@@ -433,6 +486,23 @@
     EXPECT_EQ(serverView.boxes.size(), 1u);
 }
 
+// The failed lookup keeps the typed text, so erasing its last key is enough to look up again.
+TEST_F(AdmissionEditorTest, ErasingAKeyAfterAFailedLookupLooksUpAgain) {
+    controls.type("10.0.0");
+    makeFileUnusable();
+    controls.type(".");
+    ASSERT_EQ(serverView.boxes.size(), 1u);
+    ASSERT_EQ(controls.caption, QString());
+
+    makeFileUsableAgain();
+    controls.erase(1);
+    EXPECT_EQ(controls.text, "10.0.0");
+    EXPECT_EQ(controls.caption, kEntry);
+    EXPECT_EQ(editor.entryOrDelete(), AdmissionEditor::Click::Written);
+    EXPECT_EQ(readFile(), live(1, "10.0.0"));
+    EXPECT_EQ(serverView.boxes.size(), 1u);
+}
+
 TEST_F(AdmissionEditorTest, FailedWriteNamesTheFileAndEmptiesBoth) {
     controls.type("10.0.0.5");
     ASSERT_EQ(controls.caption, kEntry);
